A script can only replace a `Text` object's words as a whole. To add a sentence it must call `SetText` with the old and new words joined, which hands the live text a replacement rather than an addition, so a reveal in progress is not carried on. A script also cannot tell whether a reveal is still running.

Give `Text` handles `AppendText` and `AppendLine`, which add words under the same memory accounting and definition recording as `SetText`. Also add `IsRevealing`, `GetRevealProgress` and `FinishReveal`, so scripts can time additions and let the reader skip ahead. `SetText` must behave as it does today.

The words of a `Text` handle have one way in today: `TextSetText`, which goes through `SetKept` and ends in `text.SetText(value, true)` on the live object. The script type offers `GetText`, `SetText`, `GetFont` and `SetFont`, so a script that wants to add a sentence has to read the words, join the new part to them and set the result.

That workaround gives the right words but tells the object the wrong thing. `qrTextBase` treats the two cases differently: a replaced text is reported through `OnTextChanged`, while an extended one is reported through `OnTextAppended`, which lays the text out again and keeps the part already revealed. A script that joins strings always takes the first path. With a typewriter reveal the whole text probably appears from the beginning again, although only its tail is new.

The engine already has the operation I need. `qrTextBase::AppendText` takes the addition, a flag for a line feed and the update flag. It also refuses a text whose layout would pass the common bound, and answers false, exactly as `SetText` does. The work here is therefore to connect it to the scripts without getting around the accounting that `SetKept` does for `SetText`.

The accounting decides the shape of the code. `SetKept` passes `text.size()` to `KeepText`, and the same string then goes to `Set`, which records it in the definition. If I passed only the addition, the count for the `text` slot would shrink to the size of the last piece, and the definition would hold that piece alone. An object rebuilt from the definition would then show one sentence instead of the paragraph. So the string given to `SetKept` has to be the complete text, while the lambda gives the live object just the new part.

`SetKept` can already do this, because it never compares its string with what the lambda sets. Its parameter name hides that, so I rename `text` to `whole` and say in the comment that `apply` may hand over just a part. `TextSetText` passes the same value for both, and so does the button's caption setter, so neither of them gets a different result.

Here is an example with values. The words are "Wait" and the script wants to add " for it". Today it calls `SetText("Wait for it")`: `KeepText` is asked about 11 bytes, the live text is given all 11 as a replacement, and the definition gets "Wait for it". With `AppendText(" for it")`, `KeepText` is still asked about 11 bytes and the definition still gets "Wait for it", but the live text receives the 7 new bytes as an addition.

For lines I add `AppendLine`, which puts a line feed first when there are words and they do not already end in one. From "Wait", `AppendLine("Go")` makes "Wait\nGo", which is 7 bytes. From "Wait\n" it makes the same text with no second line feed, and from an empty text it makes "Go". The engine's `AppendText` has its own flag for this rule, but I build the separator here and always pass false. The counted length, the recorded text and the addition then come from one calculation and cannot differ by a byte, and the rule also holds when there is only a definition to write to.

An empty addition returns early in `GrowWords`, since there is nothing to lay out, count or record again. For `AppendLine` the test comes after the separator is chosen, so `AppendLine("")` on "Wait" still ends the current line, and a second such call does nothing. A script that wants a blank line has to append "\n" itself. I think that is acceptable, because it matches the engine's own rule for the separator.

The failure cases follow from the shared path. When `KeepText` finds no room, the script gets its "Out of memory" exception and the lambda is not run. When the live text refuses the addition, the lambda's false result keeps the longer text out of both the definition and the count. The lambda has to return the result of `AppendText` for this to work, just as the one in `TextSetText` returns the result of `SetText`. A live object that fails the type test stops inside `SetKept` before anything is asked for.

The base words come from `TextGetText`, which gives the source text, and `qrTextBase` keeps that apart from the display text. This matters for story texts that show game variables: joining to the display text would write the expanded values into the definition and freeze them there. The cost is one temporary string of the complete length for each call, which is what a script that joins the strings itself pays today.

Adding words is only half useful if the script cannot tell when the earlier ones have appeared. `IsRevealing` reads `IsAnimating` from the live text. `FinishReveal` calls `FinishAnimation`, but just while a reveal runs, so a click handler may call it on a text that is already complete without disturbing it. I leave out a way to start the reveal over. I would first have to check that the glyphs already shown are hidden again when `StartAnimation` is called outside a layout.

`GetRevealProgress` needs a unit that scripts can use. The engine counts progress in bytes of the display text, which a script cannot relate to anything, so I divide by the display text's length. With 20 bytes to show and a progress of 5, the answer is 0.25. A live text with no reveal running gives 1, and so does one with an empty display text, which also avoids a division by zero. The soft-edged fade probably has to run somewhat past the last byte to finish, so the result is clamped to the range 0 to 1. After an addition the fraction drops, because the text has grown, and that is the honest answer.

None of the reveal functions writes to the definition. A reveal is running state, and recording it would mix the moment of play with the authored object. Without a live text the answers are false and 0, and `FinishReveal` does nothing. The new methods are registered after `SetFont`, so those already there keep their order, and the comment at the top of the file gains the rule for additions and for the reveal.

A test should append to a live text and check that `GetText` and the `text` attribute both hold the joined words, then do the same on a handle without a live object. It should pin down the three separator cases of `AppendLine`, and check that a refused addition leaves the words and the attribute as they were. For the reveal, a text in typewriter mode that has been updated part of the way should report `IsRevealing` as true with a fraction between 0 and 1, and after `FinishReveal` it should report false and 1. An addition made halfway should leave the engine's progress where it was, although that part belongs to `qrTextBase` and still has to be checked there.

@@ -3,7 +3,10 @@
 // does nothing. A getter answers from a live object that passes the test, a neutral value from
 // one that fails it, and from the definition when there is no live object. A text the object
 // keeps (a text's words, a button's caption) is asked of what the scripts hold before it is
-// set, and counted once the object took it; one the object refuses changes nothing.
+// set, and counted once the object took it; one the object refuses changes nothing. Words added
+// to a text are asked for and counted as the whole text they make, and recorded as that whole.
+// How far a text's reveal has come is running state: it is read from the live text and is not
+// recorded.
 #include "bindings/ASObjectTypes.h"
 
 #include <angelscript.h>
@@ -144,9 +147,11 @@
 
 // The pattern of the setters of a kept text: what the object keeps of it is asked of what the
 // scripts hold before anything is set, and counted once the object took it; refused by either,
-// the object keeps what it had and nothing more is counted.
+// the object keeps what it had and nothing more is counted. `whole` is all the object keeps once
+// `apply` has run, and it is what is counted and recorded; `apply` may hand the live object just
+// the part of it that is new.
 template <class T, class Apply>
-void SetKept(ASObject* self, const KeptText& kept, const std::string& text, Apply apply) {
+void SetKept(ASObject* self, const KeptText& kept, const std::string& whole, Apply apply) {
     // Only the type is checked here, and a missing live object passes, because the text then goes
     // into the definition alone.
     const qrObject* live = self->GetSceneObject();
@@ -156,8 +161,8 @@
     // The setting itself is handed over as a callback, and its bool tells KeepText whether the
     // object took the text. The callback captures locals by reference, so it is valid only while
     // this call runs and must not be stored.
-    self->KeepText(kept.attribute, kept.liveBytesPerByte(), text.size(),
-                   [&] { return Set<T>(self, kept.type, kept.attribute, text, apply); });
+    self->KeepText(kept.attribute, kept.liveBytesPerByte(), whole.size(),
+                   [&] { return Set<T>(self, kept.type, kept.attribute, whole, apply); });
 }
 
 // The callers put their default into `out` first and mostly ignore the result, so they depend on a
@@ -608,6 +613,35 @@
                         [&value](qrTextBase& text) { return text.SetText(value, true); });
 }
 
+// `words`, which the object has now, grow by `addition`. The live text is told of the addition
+// alone, so it keeps the part its reveal has shown already; the count and the definition get the
+// whole, since an object built from the definition has to show all of it.
+void GrowWords(const std::string& words, const std::string& addition, ASObject* self) {
+    // Nothing to lay out, count or record again.
+    if (addition.empty()) return;
+    // The result is passed back for the same reason as in TextSetText: an addition the text
+    // refuses must not reach the definition or the count.
+    SetKept<qrTextBase>(self, kWords, words + addition, [&addition](qrTextBase& text) {
+        return text.AppendText(addition, false, true);
+    });
+}
+
+void TextAppendText(const std::string& value, ASObject* self) {
+    // The source text and not the displayed one: game variables in it have to stay variables in
+    // what is recorded.
+    GrowWords(TextGetText(self), value, self);
+}
+
+// The value on a line of its own: a line feed goes first unless the words are empty or end in
+// one. From "Wait", AppendLine("Go") makes "Wait\nGo"; from an empty text it makes "Go".
+void TextAppendLine(const std::string& value, ASObject* self) {
+    const std::string words = TextGetText(self);
+    const bool breakFirst = !words.empty() && words.back() != '\n';
+    // The line feed is made here and not asked of the live text, so that what is counted and
+    // recorded is what the text is given, and so that it works without a live text too.
+    GrowWords(words, breakFirst ? "\n" + value : value, self);
+}
+
 std::string TextGetFont(const ASObject* self) {
     if (const qrObject* live = self->GetSceneObject()) {
         // The two kinds of text name their font differently: a system text by its face, a smart
@@ -644,6 +678,30 @@
     if (!self->GetStoryObject()) return false;
     self->WriteAttribute("font", name);
     return true;
+}
+
+// The reveal makes a live text appear over time. Without a live text there is none: the
+// questions get a neutral answer and finishing it does nothing.
+bool TextIsRevealing(const ASObject* self) {
+    const qrTextBase* text = Live<qrTextBase>(self, "TextBase");
+    return text && text->IsAnimating();
+}
+
+// The share of the text the reveal has reached, from 0 to 1; 1 when no reveal runs.
+float TextGetRevealProgress(const ASObject* self) {
+    const qrTextBase* text = Live<qrTextBase>(self, "TextBase");
+    if (!text) return 0.0f;
+    const std::size_t length = text->GetDisplayText().size();
+    if (!text->IsAnimating() || length == 0) return 1.0f;
+    // The text counts its progress in bytes of the display text, and a fade may run past the
+    // last of them. Words added meanwhile make the share smaller.
+    return std::clamp(text->GetProgress() / static_cast<float>(length), 0.0f, 1.0f);
+}
+
+void TextFinishReveal(ASObject* self) {
+    qrTextBase* text = Live<qrTextBase>(self, "TextBase");
+    // A text that is not being revealed is left alone, so a script may call this at any click.
+    if (text && text->IsAnimating()) text->FinishAnimation();
 }
 
 // ---------------------------------------------------------------- Set
@@ -867,6 +925,11 @@
     Method(engine, type, "void SetText(const string& in)", asFUNCTION(TextSetText));
     Method(engine, type, "string GetFont()", asFUNCTION(TextGetFont));
     Method(engine, type, "bool SetFont(const string& in)", asFUNCTION(TextSetFont));
+    Method(engine, type, "void AppendText(const string& in)", asFUNCTION(TextAppendText));
+    Method(engine, type, "void AppendLine(const string& in)", asFUNCTION(TextAppendLine));
+    Method(engine, type, "bool IsRevealing() const", asFUNCTION(TextIsRevealing));
+    Method(engine, type, "float GetRevealProgress() const", asFUNCTION(TextGetRevealProgress));
+    Method(engine, type, "void FinishReveal()", asFUNCTION(TextFinishReveal));
     // The script type Text accepts anything that passes as TextBase, system texts included, which
     // is why the font functions sort out the kinds themselves.
     RegisterCasts<kTextType, kTextName>(engine, type, "Text@ opCast()");
